The checkpoint tests compare the scene's saved values after one restart, but a player can fail several times and return to the same checkpoint each time. Please cover a second restart from one store, with different changes to the scene before each restart. Both restarts should give back the saved values, including the script state of an object whose instance has been replaced since the save.

The comparison at the end of the preceding test sets describe(first) against describe(second), so it shows that a checkpoint comes back once. A level keeps its store for as long as the checkpoint is current, and each further failure reads it again. That second read is a different situation. The store's cursors have already moved, its links already point at objects from the first restart, and a scripted object's instance is no longer the one whose address is the key in the store.

The guard shows this best. I save it with state 7 and then set it to 99. The first restart makes a new instance, which has to read 7 from the entry under the old address. I then set the new instance to 50. If the second restart looked for an entry under the current instance's address, it would probably find none and the state would read as 0. If a cursor were left where the first pass ended, the read would also miss the 7. The new test therefore expects state 7 again and expects restoredFrom to equal the address noted at the save. A single restart cannot tell the saved address from the current one, because at that point they are the same.

The step that repeats is to rewind, restore and save into a fresh store, so I put it in a fixture helper, restartFrom, which returns the description of that fresh save. Rewinding inside the helper matters, because StateStore documents rewind as the preparation for a restore, and a forgotten call would make the second restart fail for the wrong reason. The alternative is to write the sequence out twice in the test, but then two more stores would need names and the changes made between the restarts would be harder to see. I take the description of the original store once, before any restart, so both results are measured against the same value.

The two rounds change different things on purpose. The first touches the guard and switches layer 1 off. The second starts a fade to "lvl/dusk", masks one construct instance with "0011" and adds an emitter. If both rounds made the same changes, a value that the first restart failed to reset could go unnoticed in the second. The added emitter is unknown to the store, so the log should hold exactly "delete late".

The counts complete the picture: the guard is made once at loading and once per restart, which gives 3, while the door with its static script stays at 1. I keep the saved guard's address as a uintptr_t, since the first restart probably frees that instance and the pointer must not be followed afterwards. I do not assert that the later guards have different addresses, because the allocator may hand a freed one out again. The scene and the store need no change for this.

@@ -230,6 +230,15 @@
     // Objects are numbered in map order: in the built-in map 0 is the plain one, 1 the door and 2
     // the guard. The index is not checked.
     MapObject& object(int i) { return *scene->map().mapObjects[size_t(i)]; }
+    // Restarts the scene from the checkpoint and describes what it would save right after.
+    std::vector<std::string> restartFrom(StateStore& store)
+    {
+        store.rewind();
+        scene->restoreCheckpoint("lvl/day.scnprop", &store);
+        StateStore again;
+        scene->saveCheckpoint(again);
+        return describe(again);
+    }
     // The loaded set of that file.
     const ScenePropsParams* set(const std::string& path) const
     {
@@ -308,6 +317,44 @@
     // The guard's address differs between the two stores, so raw keys could not match; describe()
     // compares positions instead.
     EXPECT_EQ(describe(first), describe(second));
+}
+
+TEST_F(SceneCheckpointTest, OneCheckpointServesASecondRestart)
+{
+    MyGameplayScene& s = make();
+    auto* guard = dynamic_cast<ScriptProbe*>(object(2).instance);
+    ASSERT_NE(guard, nullptr);
+    guard->state = 7;
+    // Kept as a number: the first restart replaces this instance.
+    const uintptr_t savedKey = uintptr_t(guard);
+    s.preDraw();
+    StateStore store;
+    s.saveCheckpoint(store);
+    const std::vector<std::string> saved = describe(store);
+
+    guard->state = 99;
+    s.setSceneLayerEnabled(1, false);
+    EXPECT_EQ(restartFrom(store), saved);
+
+    // Other changes than before the first restart, and a guard the store has no key for.
+    guard = dynamic_cast<ScriptProbe*>(object(2).instance);
+    ASSERT_NE(guard, nullptr);
+    guard->state = 50;
+    s.blendToSceneProps("lvl/dusk", 1.0f);
+    for (int i = 0; i < 10; ++i) s.update({0, 0, 0});
+    s.preDraw();
+    s.map().constructs[0]->instances[1]->setLayerMask("0011");
+    new Probe(&s, &log, "late");
+    EXPECT_EQ(restartFrom(store), saved);
+
+    guard = dynamic_cast<ScriptProbe*>(object(2).instance);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->state, 7);
+    EXPECT_EQ(guard->restoredFrom, savedKey);
+    EXPECT_EQ(log, (std::vector<std::string>{"delete late"}));
+    // The guard once at loading and once per restart; the door's static script keeps its instance.
+    EXPECT_EQ(factory.made["guard"], 3);
+    EXPECT_EQ(factory.made["door"], 1);
 }
 
 TEST_F(SceneCheckpointTest, DemoLevelComesBackFromItsCheckpointWithTheSameValues)
